The style sheet fuzz target checks that the parsed sections are well formed, but it never checks that the parser's own lookup agrees with them. `GetValue` and `SetValue` are never called, the `MaxDeclarations` limit is not verified, and no text is read twice into one parser. A parser could answer with the wrong value, or grow when it meets known rules again, and still pass. Please make the target hold the parser to these promises for style sheets, and check that a style attribute yields only its own selector and survives a second reading. Include seeds with repeated selectors and names.

The target reads each input as a style sheet, once per `m_bKeepCase` setting, and then as a style attribute under `#zv1`. After each reading, `CssFuzzCheck` walks `m_sections` and checks its shape. Names and values must be equal in number, no section may be without declarations, and no value may be empty or keep an apostrophe. These checks look at the arrays directly, so they say little about what a caller gets when it asks for a property by name.

That gap matters because `CCssParser` keeps more than the arrays. It has `m_index`, which maps a lower-case selector to a section position, and `m_names`, which maps each section's names to their positions. Both exist so that a large style sheet is read in linear time. If one of these maps went wrong, the arrays could still look healthy while `GetValue` returned another property's value. At present no fuzz input would notice.

The most direct remedy is to ask `GetValue` for every pair while the loop over `n` already has the name and the value at hand. Because a selector may have only one section and a name may appear only once in it, the answer is unambiguous: it must equal `section->values[n]`. I compare exactly, since property names are compared exactly and a stored value has no reason to change on its way out.

Lookup can also fail in the other direction, by finding a selector that is not there. I want to compare `HasSection` with a plain scan of `m_sections` for a few fixed selectors. `body`, `H1` and `#zv1` occur in some inputs and not in others, and one longer selector will almost never occur. The scan uses `IsSameAs` without regard to case, which is the rule the parser documents for selectors. The expectation is therefore computed from the sections and not assumed, so an input that happens to contain the long selector is handled too.

The header also promises that all sections together hold at most `MaxDeclarations` pairs, which is 100000. A fuzz input can get there without being huge: 400 different selectors in one list over 400 different declarations make 160000 pairs from a few kilobytes of text. I add up `names.GetCount()` over the sections and compare the total with the constant itself, so the check follows the limit if it is changed. No dedicated seed is needed for this, and a seed that large would slow down the pairwise comparisons already made here.

The second reading is the strongest property I can state without knowing how the parser splits text. If the same text is read again into the same parser, every selector and name it produces is already present, and they come in the same order as before. Names keep the order in which they were first declared, and the last reading of each value comes from the same place in the text. Nothing may be added, moved or changed.

This also holds at the limit. A name that was accepted the first time exists the second time, and a name that was refused is still new and is refused again. The comparison therefore needs no exception for large inputs. It covers the number of sections and, for each one, the selector, the names and the values in order.

Take the text `body { color: red } BODY { color: blue; margin: 0 }`. Today one reading must give a single section with `color` and `margin` once each, and the target is satisfied with any non-empty values. With the new checks, `GetValue` must return exactly the stored value for both names, which for `color` is probably `blue`. The second reading must again leave one section with two names and the same two values. A parser that appended a second `margin`, or a second section for `BODY`, on the repeated reading would stop the run.

An alternative would be to write the sections out as a style sheet and read that back. I decide against it, because values may hold text that came out of quoted strings, such as comment marks or semicolons, and printing them correctly would need quoting rules that the target does not know. A failure could then be the target's fault. Repeating the original text avoids that question entirely.

To compare, I need the state before the second reading. `CArrayCCssSection` cannot be copied, but `CCssSection` can, so a `std::vector<CCssSection>` is a sufficient snapshot. The alternative of parsing the text into a separate parser would work, but it costs one more parse for each setting. `Parse` takes a non-const `wxString&`, so the second call also gets a fresh copy of the text. Otherwise, changes it may have made to its argument could blur the result.

`SetValue` deserves a check of its own, because it reports false only when a new name is refused for the limit. An existing name must therefore always be accepted, even when the parser is full. After the second reading I give every declaration the value `inherit`, require true, and read it back at once. I make the same replacement in the snapshot and compare the two, so a stray new name or a write to the wrong position is caught. This step comes last for each parser because it destroys the parsed values.

For the style attribute, `SplitAndAdd` is documented as adding the declarations of one block. Every section that results must therefore carry the selector `#zv1`, even if the text contains braces or a media rule. Since two sections may not share a selector, this also means there is at most one. The attribute then gets the same second reading and comparison. With `position:absolute;left:10px`, for example, both readings should give one section with the same two names.

`GetBackgroundPosition` is not called here either. The header states no range or form for its result, so I only call it for both directions and drop the answer, as is already done for `GetBackgroundColor`. The comment there has to speak of several calls. The comment above `CssFuzzCheck` also needs adjusting, because with no sections there are now selector lookups that still run.

The new checks are only as good as the inputs that reach them, so the seeds should contain repetition from the start. One seed repeats selectors in two spellings, including inside a selector list. The other repeats one name, adds a variant that differs in case, and returns to the same selector in a later rule. The cost is one additional parse per parser and lookups that grow with the number of declarations. That seems acceptable next to the pairwise comparisons of names.

@@ -2,7 +2,9 @@
 // (Latin-1 when it is not valid UTF-8); control bytes that are not line ends
 // stand for pieces of style sheet syntax, so that one changed byte adds a
 // brace, a comment, a string or an address. The sections must hang
-// together: one per selector, every name once, a value for every name.
+// together: one per selector, every name once, a value for every name. The
+// parser's lookups must agree with them, and the same text read a second time
+// into the same parser must change nothing.
 #include "FuzzSupport.h"
 
 #include "html/CssParser.h"
@@ -59,10 +61,55 @@
 }
 
 
-// Holds for any parser state, including one with no sections, where the loop does not run.
+// The sections as they are now, to compare with after the parser has been given more to read.
+std::vector<CCssSection> CssFuzzCopy(const CCssParser& parser)
+{
+    std::vector<CCssSection> copy;
+    copy.reserve(parser.m_sections.GetCount());
+    for (size_t i = 0; i < parser.m_sections.GetCount(); ++i)
+        copy.push_back(*parser.m_sections.Item(i));
+    return copy;
+}
+
+// The order counts too: sections and names stay where they were first declared.
+void CssFuzzSame(const CCssParser& parser, const std::vector<CCssSection>& expected)
+{
+    const CArrayCCssSection& sections = parser.m_sections;
+    Require(sections.GetCount() == expected.size(), "the number of sections changed");
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CCssSection* section = sections.Item(i);
+        Require(section->selector == expected[i].selector, "a selector changed");
+        Require(section->names == expected[i].names, "the names of a section changed");
+        Require(section->values == expected[i].values, "the values of a section changed");
+    }
+}
+
+// Gives every declaration another value. Only a new name may be refused, so each call has to
+// succeed even when the parser is full, and no section or name may come or go.
+void CssFuzzReplace(CCssParser& parser)
+{
+    const wxString replacement("inherit");
+    std::vector<CCssSection> expected = CssFuzzCopy(parser);
+    for (CCssSection& section : expected)
+    {
+        for (size_t n = 0; n < section.names.GetCount(); ++n)
+        {
+            const wxString& name = section.names[n];
+            Require(parser.SetValue(section.selector, name, replacement), "a known name is refused");
+            Require(parser.GetValue(section.selector, name) == replacement, "a replaced value is not found");
+            section.values[n] = replacement;
+        }
+    }
+    CssFuzzSame(parser, expected);
+}
+
+// Holds for any parser state, including one with no sections, where only the selector lookups at
+// the end have something to do.
 void CssFuzzCheck(const CCssParser& parser)
 {
     const CArrayCCssSection& sections = parser.m_sections;
+    size_t declarations = 0;
     for (size_t i = 0; i < sections.GetCount(); ++i)
     {
         const CCssSection* section = sections.Item(i);
@@ -70,6 +117,7 @@
         // Must come before the loop over n, which uses one index for both arrays.
         Require(section->names.GetCount() == section->values.GetCount(), "names and values differ in number");
         Require(!section->names.IsEmpty(), "a section without declarations");
+        declarations += section->names.GetCount();
         // Selectors are compared without regard to case, so body and BODY must share one section
         // even when the parser keeps case. Starting at i + 1 compares each pair once.
         for (size_t j = i + 1; j < sections.GetCount(); ++j)
@@ -79,6 +127,9 @@
             Require(!section->names[n].empty(), "an empty property name");
             Require(!section->values[n].empty(), "an empty property value");
             Require(!section->values[n].Contains("'"), "an apostrophe stayed in a value");
+            // The parser looks names up in an index of its own, which has to agree with the arrays.
+            Require(parser.GetValue(section->selector, section->names[n]) == section->values[n],
+                    "a lookup gives another value than the section holds");
             // Property names, unlike selectors, are compared exactly: two that differ in case
             // count as two names.
             for (size_t m = n + 1; m < section->names.GetCount(); ++m)
@@ -96,8 +147,19 @@
         // Only a closing bracket at the very end is refused; one inside the path may stay, but
         // quotes may not stand anywhere.
         Require(!image.EndsWith(")") && !image.Contains("'") && !image.Contains("\""), "an image path kept its wrapper");
-        // The result is dropped: the call just has to return without a fault.
+        // The results are dropped: the calls just have to return without a fault.
         parser.GetBackgroundColor(section->selector);
+        parser.GetBackgroundPosition(section->selector, true);
+        parser.GetBackgroundPosition(section->selector, false);
+    }
+    Require(declarations <= CCssParser::MaxDeclarations, "more declarations than the parser may hold");
+    // A selector is found exactly when a section carries it; the last one is there to be missing.
+    for (const char* probe : {"body", "H1", "#zv1", "zv-no-such-selector"})
+    {
+        bool held = false;
+        for (size_t i = 0; i < sections.GetCount() && !held; ++i)
+            held = sections.Item(i)->selector.IsSameAs(probe, false);
+        Require(parser.HasSection(probe) == held, "a selector lookup disagrees with the sections");
     }
 }
 
@@ -118,6 +180,14 @@
         // Damaged text is no excuse: Parse has to answer true for every input.
         Require(parser.Parse(css), "Parse answered false");
         CssFuzzCheck(parser);
+        // The second reading meets only selectors and names the first one left or had refused, so
+        // it may not change anything. It gets a fresh copy, as Parse may have altered the first.
+        const std::vector<CCssSection> once = CssFuzzCopy(parser);
+        css = text;
+        Require(parser.Parse(css), "Parse answered false the second time");
+        CssFuzzSame(parser, once);
+        // Last, because it overwrites what was read.
+        CssFuzzReplace(parser);
     }
     // The same text as a style attribute.
     CCssParser attribute;
@@ -125,6 +195,12 @@
     // comments in it must still leave sections that pass the same checks.
     attribute.SplitAndAdd("#zv1", text);
     CssFuzzCheck(attribute);
+    // No text may declare anything for a selector other than the one given.
+    for (size_t i = 0; i < attribute.m_sections.GetCount(); ++i)
+        Require(attribute.m_sections.Item(i)->selector == "#zv1", "a style attribute made a section of its own");
+    const std::vector<CCssSection> once = CssFuzzCopy(attribute);
+    attribute.SplitAndAdd("#zv1", text);
+    CssFuzzSame(attribute, once);
     return 0;
 }
 
@@ -132,8 +208,11 @@
 {
     // Some seeds aim at one difficulty: comment marks and a semicolon inside a quoted string, a
     // rule nested in a media block, declarations without a selector for the attribute path, and a
-    // data address whose semicolon and comma must not be taken for separators.
+    // data address whose semicolon and comma must not be taken for separators. The first two
+    // repeat selectors and names, some of them in another case.
     return fuzz::PieceSeeds({
+        "body { color: red } BODY { color: blue; margin: 0 } h1, H1, h1 { margin: 0 }",
+        "a { color: red; Color: blue; color: green } p { left: 0 } a { left: 1px; color: red }",
         "body {\r\n  background: #FFFFFF url('images/bg.png') no-repeat right top;\r\n  color: red;\r\n}\r\n",
         "h1, h2 { font-family: 'Arial', sans-serif } p{margin:0}a{x:1}",
         "/* note */ div.a > p:hover { content: \"/* x */ ; }\"; left: 10px }",
